The screenshot driver is tied to one sample distribution. The executable selected for the authoring picture, which is also the name used to clean up after the install pictures, is fixed. So is the file that is planted as newer for the overwrite question. For a DIST with other contents, these pictures and the cleanup miss. Let the caller optionally give both after MARKERS, as `exe=PATH` and `newer=PATH`, relative to DIST and possibly in a subfolder. A wrong option or path should fail before Setup starts. Runs with three arguments should behave as they do now.

The driver takes FORM, DIST and MARKERS, so DIST looks like a free choice, but two file names inside it are not. The authoring branch looks for one literal executable name at the top level of the file tree, and both calls to `FinishInstall` pass the same literal. `StartInstall` writes its newer file to `words\basic.wds` under the target, whatever DIST contains.

The consequences are quiet ones. In the authoring branch, a failed lookup only skips `TreeSelect`, so the ready marker is still written and the picture shows a wizard with nothing chosen by the driver. In the cleanup, `select` is the key that `WritePrivateProfileStringA` deletes from the `SetupDirectory` section, so a wrong name leaves the real entry behind. In the overwrite form, a planted file that the install does not contain probably raises no question. The wait for a message box would then be satisfied by the success box instead.

I want the caller to be able to name the two files, with the present names as defaults. Named options suit this better than a fourth and fifth positional argument, because the two values are independent: authoring has no use for a newer file, and an overwrite run may need only that. Reading the executable name from whatever Setup has recorded would avoid the option, but it would tie the driver to that storage format, and the caller who prepares DIST already knows the name.

The paths have to work in subfolders, and this is where the tree lookup needs care. `FindTreeItem` takes a list of labels, one per level, so handing it `bin\Game.exe` as a single label would look for a top-level item with a backslash in its name. I therefore split the path at backslashes in `PathLabels`. The cleanup wants the opposite, the whole relative path as one string, so `exe` stays a string and is split only for the tree. Forward slashes are turned into backslashes when the option is read, since a shell script is likely to write them.

For example, take the authoring form with `exe=bin/Game.exe`. Today the fourth argument is ignored: the lookup uses the fixed name, and if DIST has no such file, nothing is selected and the run carries on. With the new code, `exe` becomes `bin\Game.exe`, the labels are `bin` and `Game.exe`, and that item is selected. Without the option, the labels are a single element holding the default name, which is the same lookup as now.

For the overwrite form, take `newer=data/levels.dat`. Today the planted file is still `words\basic.wds`. With the new code, `file` is the target followed by `data\levels.dat`, the directory passed to `MakeDirs` ends in `data`, and the time stamp is set on that same file. I cut the directory from the full path rather than from the option, so a file at the top of DIST gives the target folder itself and needs no special case. The default still yields the target plus `words`.

I check the paths before Setup is started, because the cleanup deletes things by these names and the planted file is written under the target. An empty value, a trailing backslash or a `..` component must not get that far. `IsDistFile` rejects empty, `.` and `..` labels and then requires an existing file that is not a folder. So `exe=` fails on its empty label, and `newer=../x.dat` fails on `..`, which keeps the planted file inside the folder that is removed afterwards. The defaults are not checked, so that a run with three arguments does not start failing where it passes today.

The check on disk does not prove that the tree shows the file. The label comparison may be case-sensitive while the file system is not. When the caller has named the executable and the tree does not have it, the authoring form therefore returns an error instead of allowing a misleading picture. I keep the silent path for the default name only, which is what `exeNamed` is for.

One behaviour changes for existing command lines: a fourth argument that is neither option is now an error, where it used to be ignored. A misspelt `ewe=` that silently produced the default picture would defeat the purpose. The script that runs the driver probably passes exactly three arguments, but that is worth checking. A limit remains for names in a double-byte code page whose second byte equals a backslash, because the split works on bytes.

A trial should pin down the three-argument authoring and overwrite runs first, since they must look the same as before. Then it should cover an executable in a subfolder with each kind of slash, a newer file at the top level of DIST, and the refusals: an unknown option, an empty value, a folder, and a path with `..`. After an install form with `exe=`, the `SetupDirectory` entry for that path should be gone.

@@ -8,6 +8,9 @@
 // and put the prefix back afterwards. advanced (the advanced options filled in),
 // afterinstall (the open-after-install file dialog over them), browser (the folder browser
 // of the fixed install folder).
+// After MARKERS, for a DIST with other contents, both as paths from DIST: exe=PATH, the
+// executable that authoring selects and that DIST installs (its records are removed after
+// the install forms); newer=PATH, the file that overwrite asks about.
 #include <cstdio>
 #include <string>
 
@@ -55,20 +58,20 @@
 
 // Starts an install into %TEMP%\hbshot_target\ and brings it to the state of `form`;
 // true once it is there.
-bool StartInstall(Process& p, HWND w, const std::string& form, const std::string& target) {
+bool StartInstall(Process& p, HWND w, const std::string& form, const std::string& target, const std::string& newer) {
   SetText(w, IDC_INSTALLDIR, target);
   for (int id : {IDC_STARTUP, IDC_PROGRAM, IDC_DESKTOP}) SetCheck(w, id, false);
   if (form == "overwrite") {
     // a newer file at the destination
-    MakeDirs(target + "words");
-    WriteFile(target + "words\\basic.wds", "newer");
+    const std::string file = target + newer;
+    MakeDirs(file.substr(0, file.rfind('\\')));
+    WriteFile(file, "newer");
     FILETIME ft;
     ::GetSystemTimeAsFileTime(&ft);
     ULARGE_INTEGER t = {{ft.dwLowDateTime, ft.dwHighDateTime}};
     t.QuadPart += 86400ull * 10000000ull;
     ft = {t.LowPart, t.HighPart};
-    HANDLE h = ::CreateFileA((target + "words\\basic.wds").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
+    HANDLE h = ::CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ::SetFileTime(h, nullptr, nullptr, &ft);
     ::CloseHandle(h);
   }
@@ -97,15 +100,51 @@
   ::WritePrivateProfileStringA("SetupDirectory", select.c_str(), nullptr, "Hanbell.ini");
 }
 
+// The folders and the file of a path, as the labels of the file tree.
+std::vector<std::string> PathLabels(const std::string& path) {
+  std::vector<std::string> labels;
+  size_t from = 0;
+  for (size_t at; (at = path.find('\\', from)) != std::string::npos; from = at + 1)
+    labels.push_back(path.substr(from, at - from));
+  labels.push_back(path.substr(from));
+  return labels;
+}
+
+// Reads the path of a NAME=PATH argument, with backslashes; false if `arg` is another one.
+bool OptionPath(const std::string& arg, const std::string& name, std::string* path) {
+  if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
+  *path = arg.substr(name.size() + 1);
+  for (char& c : *path) c = c == '/' ? '\\' : c;
+  return true;
+}
+
+// True for a file, not a folder, that lies in DIST.
+bool IsDistFile(const std::string& dist, const std::string& path) {
+  for (const std::string& label : PathLabels(path))
+    if (label.empty() || label == "." || label == "..") return false;
+  DWORD attributes = ::GetFileAttributesA((dist + path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4)
     return Fail("usage: hbshot loading|authoring|install|installing|installed|overwrite|advanced|afterinstall|browser "
-                "DIST MARKERS");
+                "DIST MARKERS [exe=PATH] [newer=PATH]");
   std::string form = argv[1], dist = argv[2], markers = argv[3];
   if (dist.back() != '\\') dist += '\\';
   if (markers.back() != '\\') markers += '\\';
+  std::string exe = "KeyRally.exe", newer = "words\\basic.wds";
+  bool exeNamed = false;
+  for (int i = 4; i < argc; ++i) {
+    std::string path;
+    const bool isExe = OptionPath(argv[i], "exe", &path);
+    if (!isExe && !OptionPath(argv[i], "newer", &path)) return Fail("the options are exe=PATH and newer=PATH");
+    if (!IsDistFile(dist, path)) return Fail("exe= and newer= take a file in DIST, by its path from there");
+    (isExe ? exe : newer) = path;
+    exeNamed = exeNamed || isExe;
+  }
 
   const bool installs = form == "installing" || form == "installed" || form == "overwrite";
   const std::string win = WindowsDir(), target = TempDir("hbshot_target");
@@ -120,11 +159,12 @@
     if (!WaitWindow(p.Pid(), hbtest::kLoadingCaption, "#32770", 60000)) return Fail("no loading window");
   } else if (form == "authoring") {
     HWND tree = ::GetDlgItem(w, IDC_FILETREE);
-    HTREEITEM exe = hbtest::FindTreeItem(tree, p.Pid(), {"KeyRally.exe"});
-    if (exe) TreeSelect(tree, exe);
+    HTREEITEM item = hbtest::FindTreeItem(tree, p.Pid(), PathLabels(exe));
+    if (!item && exeNamed) return Fail("the file tree does not have the executable of exe=");
+    if (item) TreeSelect(tree, item);
     hbtest::FocusControl(w, IDC_FILETREE);
-  } else if (installs && !StartInstall(p, w, form, target)) {
-    FinishInstall(p, target, hadCopy, hadRecord, "KeyRally.exe");
+  } else if (installs && !StartInstall(p, w, form, target, newer)) {
+    FinishInstall(p, target, hadCopy, hadRecord, exe);
     return Fail("the install did not get there");
   } else if (form == "advanced" || form == "afterinstall" || form == "browser") {
     HWND a = hbtest::OpenAdvanced(p, w);
@@ -144,7 +184,7 @@
   }
   WriteFile(markers + "ready", "ready");
   WaitFor([&] { return Exists(markers + "done"); }, 60000);
-  if (installs) FinishInstall(p, target, hadCopy, hadRecord, "KeyRally.exe");
+  if (installs) FinishInstall(p, target, hadCopy, hadRecord, exe);
   RemoveTree(target);
   return 0;  // the Process ends the program
 }
